On a high-resolution screen, where Qt scales the window by a device pixel ratio such as 2, no new picture is written straight into the painter's pixels. WriteStraight gives up as soon as the painter scales, so the pane's image is made first and then drawn, which writes every picture twice on the screens with the most pixels. A pane whose edges, and whose clip's edges, fall on whole device pixels should get its new picture straight there too. Panes where they do not must still be drawn as an image, and unscaled painting must look as it does now.

WriteStraight exists to save one write per picture: it converts the picture directly into the image that Qt's raster engine paints, where drawing a pane image would first fill that image and then copy it. Its test on the transform is `t.type() > QTransform::TxTranslate`, which returns false for any painter that scales. On a screen with a device pixel ratio above 1, QPainter puts that ratio into deviceTransform(), so the type is TxScale and the function refuses every pane.

The refusal costs most exactly where there is most to paint. Take a pane of 400 x 300 at (400, 0) with a ratio of 2. Today the transform test fails, PaintFrame asks PaneImage for an 800 x 600 image, and drawImage then puts those 480,000 pixels into the backing store a second time. With a ratio of 1 the same pane is written once.

Nothing in the writing itself needs a ratio of 1. WritePane takes a pane size, the address of the pane's top-left pixel, a stride and a window in pane coordinates, and all of these can be in device pixels. What ties the function to unscaled painting is how it finds the pane: `r.translated(shift)` for the rectangle and `p.clipRegion().translated(shift)` for the clip. Both are only right when a logical pixel is a device pixel.

So I replace the shift with a small mapping, DevicePixels, which knows a scale and an offset and turns a logical rectangle into the device pixels it covers. For the pane above it gives (800, 0) with size 800 x 600. The origin, the stride and the windows then follow from the mapped rectangle by the arithmetic that is already there.

I do not accept every scale. PaintFrame sizes the image it draws by the device pixel ratio alone, so a caller who scales the painter by some factor of its own gets an image of the pane's usual size, stretched by QPainter. Writing straight at such a scale would give a sharper picture than the drawn one, and the pane would change its look when the same picture is painted again. I therefore accept a scaled transform only when both its factors equal the ratio of the image being painted; other scales still go through the image.

The ratio comes from the painted image rather than from p.device(). A widget rendered into an image can have a different ratio from that image, and it is the image's pixels that I address. An unscaled transform is accepted before the ratio is looked at, so that a painter that only translates is still treated as unscaled.

Fractional ratios need a decision. With a ratio of 1.5, a pane from x = 400 to x = 600 covers device pixels 600 to 900 and can be written. A pane that starts at x = 401 begins at 601.5, which is no pixel. I could round, but then I would have to match how QPainter rounds the clip and the neighbouring fills, or leave a seam or an overlap one pixel wide. Falling back to the drawn image for such a pane is correct and costs no more than today.

The clip needs the same care as the pane. PaintFrame's painter may carry a clip with several rectangles, and each must map to whole pixels. A clip that ends at y = 101 under a ratio of 1.5 ends at 151.5. Rounding outward would paint outside what the painter may touch, and rounding inward would leave a line stale. The mapping of a region therefore yields nothing as soon as one edge falls between pixels. This is settled before the first pixel is written, so the image drawn afterwards never covers a half-written pane.

The engine's system clip is different: it is already in device pixels, as is image->rect(), so both are intersected without mapping. Scaling them as well would be an easy mistake to make here, and with a ratio of 2 it would let the writing reach outside the repaint's region. I gather the three limits in one helper, PaintablePixels, so that the coordinates of each are stated in one place.

Deciding whether an edge is whole needs a tolerance. A ratio such as 1.1 has no exact binary form, so ten logical pixels may not come to exactly 11. I allow 1/256 of a pixel, which is far below anything that could be seen. The present test compares the translation with its floor exactly. The tolerance accepts slightly more than that, but a translation by half a pixel still fails, because then no edge is whole.

With mapping and clipping added, WriteStraight would mix four questions in one body. I move the checks on the image into WritableImage unchanged: the raster engine, an image device, one of the three 32-bit formats, and an image that is not shared. They stay in the same order and give the same answers. What remains in WriteStraight is to find the image, map the pane, take the paintable region and write it.

PaintFrame keeps its logic. A picture painted again still comes from PaneImage, whose size is the pane's width and height times the ratio, rounded. When the pane's edges are whole, that product is already whole, so the image has the size that was written straight: 800 x 600 in the example. The first paint and the repeated one therefore sample the picture at the same size. I say so in the comment there, because that equality now matters on scaled screens.

StraightPaneCount will rise on scaled screens where it stands still today, which is the one difference a caller can read besides speed. That matches its description, the count of pictures written straight into the painter's pixels. The function still returns true without counting when nothing of the pane is to be painted.

A test should paint a new picture into an RGB32 image with setDevicePixelRatio(2) and expect the straight count to go up by one for each pane with a picture. It should then paint the same picture again and compare the pixels, since the second paint goes through the image. A clip over part of a pane should leave the pixels outside it untouched. A ratio of 1.5 with a pane edge on an odd coordinate should leave the count alone, and so should a painter scaled by its caller on an image with a ratio of 1.

@@ -2,7 +2,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 #include "media/display/panefeed.h"
 #include "media/display/panelayout.h"
@@ -21,6 +23,97 @@
   QImage img(QString::fromStdString(JoinPath(CurrentFolder(), name)));
   if (img.isNull()) return {};
   return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// How far from a whole device pixel an edge may lie and still count as on
+// it: a ratio such as 1.1 has no exact binary form, so that a scaled edge
+// can miss its pixel by a trace.
+constexpr qreal kPixelTolerance = 1.0 / 256;
+
+// Where a painter's logical pixels lie in the image it paints: moved, and
+// on a high-resolution screen scaled by the image's device pixel ratio.
+class DevicePixels {
+ public:
+  // None when the painter rotates or shears, or scales by anything but the
+  // image's ratio (the pane's image is sized by that ratio alone, and a
+  // picture written straight is to look the same).
+  static std::optional<DevicePixels> Of(const QPainter& p, const QImage& image) {
+    const QTransform& t = p.deviceTransform();
+    if (t.type() <= QTransform::TxTranslate) return DevicePixels(1.0, t.dx(), t.dy());
+    const qreal ratio = image.devicePixelRatio();
+    if (t.type() != QTransform::TxScale || !qFuzzyCompare(t.m11(), ratio) || !qFuzzyCompare(t.m22(), ratio))
+      return std::nullopt;
+    return DevicePixels(ratio, t.dx(), t.dy());
+  }
+
+  // The device pixels that r covers; none when one of its edges falls
+  // between two pixels.
+  std::optional<QRect> Map(const QRect& r) const {
+    const std::optional<int> left = Edge(r.x(), m_dx);
+    const std::optional<int> top = Edge(r.y(), m_dy);
+    const std::optional<int> right = Edge(r.x() + r.width(), m_dx);
+    const std::optional<int> bottom = Edge(r.y() + r.height(), m_dy);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return QRect(*left, *top, *right - *left, *bottom - *top);
+  }
+
+  // The same for a region: none when an edge of any of its rectangles
+  // falls between two pixels.
+  std::optional<QRegion> Map(const QRegion& region) const {
+    QRegion mapped;
+    for (const QRect& r : region) {
+      const std::optional<QRect> m = Map(r);
+      if (!m) return std::nullopt;
+      mapped += *m;
+    }
+    return mapped;
+  }
+
+ private:
+  DevicePixels(qreal scale, qreal dx, qreal dy) : m_scale(scale), m_dx(dx), m_dy(dy) {}
+
+  std::optional<int> Edge(int logical, qreal offset) const {
+    const qreal v = logical * m_scale + offset;
+    const qreal whole = std::round(v);
+    if (std::abs(v - whole) > kPixelTolerance) return std::nullopt;
+    return int(whole);
+  }
+
+  qreal m_scale;
+  qreal m_dx, m_dy;  // device pixels
+};
+
+// The image behind the painter, when this thread may write its pixels
+// itself: painted by Qt's raster engine, 32 bits a pixel, and not shared
+// (so that writing does not copy it away from the painter). Null otherwise.
+QImage* WritableImage(const QPainter& p) {
+  QPaintEngine* engine = p.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
+  QPaintDevice* device = engine->paintDevice();
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  auto* image = static_cast<QImage*>(device);
+  const QImage::Format format = image->format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
+      format != QImage::Format_ARGB32)
+    return nullptr;
+  return image->isDetached() ? image : nullptr;
+}
+
+// The pixels of `pane` (device pixels) that the painter may paint: inside
+// the image, the repaint's region (the system clip, in device pixels
+// already) and the painter's own clip (logical, so mapped). None when that
+// clip has an edge between two pixels.
+std::optional<QRegion> PaintablePixels(const QPainter& p, const QImage& image, const DevicePixels& pixels,
+                                       const QRect& pane) {
+  QRegion region(pane & image.rect());
+  const QRegion system = p.paintEngine()->systemClip();
+  if (!system.isEmpty()) region &= system;
+  if (p.hasClipping()) {
+    const std::optional<QRegion> clip = pixels.Map(p.clipRegion());
+    if (!clip) return std::nullopt;
+    region &= *clip;
+  }
+  return region;
 }
 
 }  // namespace
@@ -154,35 +247,25 @@
 // window, an image when one is rendered. One write of each picture, where
 // drawing an image of the pane would write it twice. Only where the
 // painter's pixels are a plain 32-bit image that this thread may write
-// (not shared, so that writing does not copy it away from the painter),
-// mapped one to one (no scaling), and only inside what the painter may
-// paint there (the repaint's region: other windows' pixels may lie
-// outside it). False where that is not so: the picture is then drawn as an
-// image.
+// (WritableImage), where the edges of the pane and of the clip fall on
+// whole pixels of it, on a scaled screen too (DevicePixels), and only
+// inside what the painter may paint there (PaintablePixels: other windows'
+// pixels may lie outside it). False where that is not so, with nothing
+// written: the picture is then drawn as an image.
 bool CPanePainter::WriteStraight(QPainter& p, const QRect& r, int c, const SourceRect& s) {
-  QPaintEngine* engine = p.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Raster) return false;
-  QPaintDevice* device = engine->paintDevice();
-  if (!device || device->devType() != QInternal::Image) return false;
-  auto* image = static_cast<QImage*>(device);
-  const QImage::Format format = image->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-      format != QImage::Format_ARGB32)
-    return false;
-  if (!image->isDetached()) return false;
-  const QTransform& t = p.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-    return false;
-  const QPoint shift(int(t.dx()), int(t.dy()));
-  const QRect pane = r.translated(shift);
-  QRegion writable(pane & image->rect());
-  const QRegion system = engine->systemClip();
-  if (!system.isEmpty()) writable &= system;
-  if (p.hasClipping()) writable &= p.clipRegion().translated(shift);
-  if (writable.isEmpty()) return true;  // nothing of the pane is to be painted here
+  QImage* image = WritableImage(p);
+  if (!image) return false;
+  const std::optional<DevicePixels> pixels = DevicePixels::Of(p, *image);
+  if (!pixels) return false;
+  const std::optional<QRect> mapped = pixels->Map(r);
+  if (!mapped) return false;
+  const QRect pane = *mapped;  // device pixels, as everything below
+  const std::optional<QRegion> writable = PaintablePixels(p, *image, *pixels, pane);
+  if (!writable) return false;
+  if (writable->isEmpty()) return true;  // nothing of the pane is to be painted here
   const int stride = int(image->bytesPerLine() / 4);
   uint32_t* origin = reinterpret_cast<uint32_t*>(image->bits()) + qsizetype(pane.top()) * stride + pane.left();
-  for (const QRect& w : writable) {
+  for (const QRect& w : *writable) {
     const PixelRect window{w.x() - pane.x(), w.y() - pane.y(), w.width(), w.height()};
     if (!m_parts.pictures.WritePane(c, pane.size(), s, origin, stride, window)) return false;
   }
@@ -218,7 +301,9 @@
   }
   // The RGB painter (and the GPU view for a 24-bit picture): the picture
   // scaled to the pane's device pixels and converted in one pass, drawn
-  // without further scaling.
+  // without further scaling. Where the pane's edges fall on whole device
+  // pixels this is the size WriteStraight writes, so that a picture looks
+  // the same painted first and painted again.
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   const QSize size(qRound(r.width() * dpr), qRound(r.height() * dpr));
   const QImage& img = pictures.PaneImage(c, size, s);
